When two processes each open /dev/kelbemem and bind their file to the same ASIC, an event reaches only the one that polls first. The other is woken, finds nothing and goes back to sleep, so it can miss work it waits for.

Every file bound to an ASIC at the time of an event should have that event reported by its own poll, once. A single file must see what it sees today, including an event raised before it binds that no poll has reported yet. Binding may fail with -ENOMEM when memory runs out.

The weakness is in how poll decides that there is something to report. `kelbe_iomem_wake_select` sets `d->event` to 1 and wakes the ASIC's queue, and `kelbe_iomem_poll` tests that flag, clears it and returns `POLLIN | POLLRDNORM`. The flag belongs to the ASIC, while the question poll has to answer is whether this particular file has already been told. As long as one file is bound to an ASIC, the two amount to the same thing. With two files they do not, and the comment in poll says so itself: only one of them sees a given event.

Two files on one ASIC is a reasonable arrangement. The MAC-learning entries and the OAM words of an ASIC are both fetched through this device, and nothing in the bind path stops one process from handling the first and another the second. If both kinds of event wake the same per-ASIC queue, which is probably the case, the wrong process may consume the notification. The right one then sleeps until some later event happens to be reported to it.

Take two files A and B, both bound to ASIC 2, with `event` at 0. One wake sets `event` to 1 and wakes both sleepers. A polls first, gets 0x41, which is `POLLIN | POLLRDNORM`, and leaves `event` at 0. B polls next, finds 0 and returns an empty mask. B was woken for nothing, and its next chance is the next wake, where it races with A again.

Leaving the flag set until everybody has seen it does not work, because the flag cannot say who has seen it, and A would report the same event again on its next poll. Keeping one flag per file would work, but then the waker would have to walk a list of open files under the spinlock. A count of wakes per ASIC is simpler. The waker increments `g_kelbe_iomem_wakes[asic]`, and each file remembers in `seen` the value up to which its events have been reported. A file has something to report exactly when the two numbers differ.

With the same A and B, both start with `seen` at 0 and the count at 0. One wake makes the count 1. A polls, finds 0 against 1, sets its `seen` to 1 and returns 0x41. B polls, also finds 0 against 1, and returns 0x41 too. A further poll on either file compares 1 with 1 and returns an empty mask. Several wakes between two polls of one file still merge into a single report, because `seen` jumps straight to the current count.

The per-file number needs a place to live. `private_data` points at the ASIC's shared record today, so I let it point at a small `struct kelbe_iomem_file` that holds the ASIC pointer and `seen`. `kelbe_iomem_bound` keeps its signature and still returns the ASIC record or NULL, so code that asks it which ASIC a file is bound to needs no change.

I allocate this structure at the first ioctl 20 and not in an open operation. An unbound file then still has a NULL `private_data`, which is how it is recognised now, and a file that is opened only to be mapped costs nothing. The price is that binding can fail with `-ENOMEM`. In that case the ioctl logs the failure in the same form as its neighbours and returns before `kelbe_ebbel_intr_enable`, so a failed bind does not turn on the interrupt. The comment on the ASIC array says that closing a file leaves nothing to free. That stops being true, so the device gains a release operation that frees the structure, and the comment has to change with it.

The starting value of `seen` needs care. If a new file simply started at the current count, an event raised before the bind would be lost, whereas today the flag stays set and the first poll reports it. If it started at 0, a file opened late would report an event that another file had dealt with long ago. I therefore keep `d->event`, with the narrower meaning that no file has reported the latest wake yet. A bind sets `seen` to the count, or to one less when the flag is set.

For example, three wakes arrive before any file is bound, so the count is 3 and `event` is 1. The present code reports one event on the first poll after the bind and none on the second. The new code binds with `seen` at 2, reports on the first poll, which sets `seen` to 3 and `event` to 0, and reports nothing on the second. If another file has already reported those wakes, `event` is 0 and the new file binds with `seen` at 3, so its first poll is empty, as it is now.

Rebinding is the other edge. Issuing ioctl 20 again for the ASIC a file already has must not recompute `seen`. Otherwise B could lose its pending event merely because A had reported it and cleared the flag in the meantime. The bind therefore touches `seen` only when the ASIC really changes. Moving to a different ASIC takes that ASIC's starting value, because the old number means nothing there.

On locking, the count, the flag and `seen` are all read and written under `g_kelbe_iomem_spinlock`, which the waker and poll take already. The allocation may sleep, so it happens before the spinlock is taken, while the ioctl mutex keeps two first binds of one file apart. Poll and read look at `private_data` without that mutex, so the filled structure is published with `smp_store_release` and loaded with `smp_load_acquire`. A reader that sees the pointer then also sees the ASIC behind it.

One race is left to settle inside poll. It picks the ASIC record first and tests for the event later, and another thread may rebind the file in between. `seen` would then belong to a different ASIC than the count it is compared with. `kelbe_iomem_take_event` checks that the file is still bound to the same record and otherwise reports nothing, so it never mixes the two. The count is a `u32` that is only compared for equality, so wrapping does no harm unless a file leaves exactly 2^32 wakes unpolled.

What does not change is that an event records a wake and not the presence of data. If two files both read the same queue, the second may well find it empty after its poll has returned. The present merging of wakes already requires a reader to cope with that, so I do not try to tie poll to the queue contents here.

A test should bind two files to one ASIC, wake it once, and expect 0x41 from each file's first poll and 0 from each second poll. Further cases are a wake before the first bind, a bind after another file has reported the wake, and a repeated bind to the same ASIC with an event still pending. A wake on ASIC 1 should stay invisible to a file bound to ASIC 2, and closing both bound and never-bound files should leak nothing.

@@ -65,6 +65,20 @@
 	u8 *blk;
 };
 
+/* what one open file keeps, from its first ioctl 20 to its release */
+struct kelbe_iomem_file {
+	// The ASIC bound last. Written under the spinlock, but also loaded without it, so outside the
+	// lock it is read once and then used from a local.
+	struct kelbe_iomem_asic_data *asic_data;
+	// The ASIC's wake count up to which this file has had its events reported. It differs from
+	// the current count exactly while the file has an event to report.
+	u32 seen;
+};
+
+// Wakes per ASIC, by ASIC number. Only ever compared for equality with a file's seen, so wrapping
+// around to 0 does no harm.
+static u32 g_kelbe_iomem_wakes[KELBE_MAX_ASICS];
+
 extern "C" {
 int g_kelbe_iomem_majornum;
 // Set only while the device-number region is held: cleanup releases the region on it, and no
@@ -73,12 +87,14 @@
 int g_kelbe_devices_enabled;
 u8 *g_kelbe_iomemblk;
 struct devicefs_entry g_kelbe_iomem_kelbe_cdev;
-// Guards the ASIC count, the current block pointers and the event and ready flags. Taken with
-// interrupts off throughout, so a waker may hold it in any context.
+// Guards the ASIC count, the current block pointers, the event and ready flags, the wake counts
+// and what each open file has seen of them. Taken with interrupts off throughout, so a waker may
+// hold it in any context.
 DEFINE_SPINLOCK(g_kelbe_iomem_spinlock);
 struct file_operations g_kelbe_iomem_devfops;
-// Indexed by ASIC number. Open files point into this static array, so closing a file leaves
-// nothing to free.
+// Indexed by ASIC number. The state of a bound file points into this static array; closing the
+// file frees that state and leaves the array alone. The event flag means that no file has
+// reported the latest wake yet.
 struct kelbe_iomem_asic_data kelbe_iomem_asic_data[KELBE_MAX_ASICS];
 }
 // The block new mappings get. While it is set, the device's own reference is held, so a reader
@@ -121,18 +137,88 @@
 	if (asic >= KELBE_MAX_ASICS)
 		return;
 	d = &kelbe_iomem_asic_data[asic];
-	// Flag and wake-up go together under the lock that poll takes to test the flag. Several wakes
-	// before the next poll merge into one event.
-	spin_lock_irqsave(&g_kelbe_iomem_spinlock, flags);
+	// Count, flag and wake-up go together under the lock that poll takes to test the count.
+	// Several wakes before a file's next poll merge into one event for that file.
+	spin_lock_irqsave(&g_kelbe_iomem_spinlock, flags);
+	g_kelbe_iomem_wakes[asic]++;
 	d->event = 1;
 	wake_up_interruptible(&d->sleep_q);
 	spin_unlock_irqrestore(&g_kelbe_iomem_spinlock, flags);
 }
 
+// NULL until the first ioctl 20 of the file. The acquire pairs with the release in
+// kelbe_iomem_bind_file, so whoever gets the state also sees it filled in.
+static struct kelbe_iomem_file *kelbe_iomem_file_state(struct file *file)
+{
+	return (struct kelbe_iomem_file *)smp_load_acquire(&file->private_data);
+}
+
 // NULL until ioctl 20 has bound the file to an ASIC; callers must test for it.
 static struct kelbe_iomem_asic_data *kelbe_iomem_bound(struct file *file)
 {
-	return (struct kelbe_iomem_asic_data *)READ_ONCE(file->private_data);
+	struct kelbe_iomem_file *f = kelbe_iomem_file_state(file);
+
+	if (!f)
+		return NULL;
+	return READ_ONCE(f->asic_data);
+}
+
+// Binds the file to an ASIC below KELBE_MAX_ASICS; 0 or -ENOMEM, the latter only on a file's first
+// bind. The caller holds ioctl_mutex, which keeps two first binds of one file apart.
+static int kelbe_iomem_bind_file(struct file *file, u32 asic)
+{
+	struct kelbe_iomem_asic_data *d = &kelbe_iomem_asic_data[asic];
+	struct kelbe_iomem_file *f = kelbe_iomem_file_state(file);
+	unsigned long flags;
+
+	if (!f) {
+		/* may sleep: before the spinlock */
+		f = (struct kelbe_iomem_file *)kzalloc(sizeof(*f), GFP_KERNEL);
+		if (!f)
+			return -ENOMEM;
+	}
+	spin_lock_irqsave(&g_kelbe_iomem_spinlock, flags);
+	// Binding again to the same ASIC keeps what the file has seen, and with it an event still
+	// to be reported.
+	if (f->asic_data != d) {
+		// A wake that no file has reported yet is left for this one: with 3 wakes and the flag
+		// set, seen starts at 2 and the first poll reports. Older wakes are not repeated.
+		f->seen = g_kelbe_iomem_wakes[asic] - (d->event ? 1 : 0);
+		WRITE_ONCE(f->asic_data, d);
+	}
+	spin_unlock_irqrestore(&g_kelbe_iomem_spinlock, flags);
+	// On a rebind this stores the pointer that is there already.
+	smp_store_release(&file->private_data, (void *)f);
+	return 0;
+}
+
+// True when the file has an event of ASIC d to report, which then counts as reported for this file
+// alone. The caller holds the spinlock.
+static bool kelbe_iomem_take_event(struct file *file, struct kelbe_iomem_asic_data *d)
+{
+	struct kelbe_iomem_file *f = kelbe_iomem_file_state(file);
+	u32 wakes = g_kelbe_iomem_wakes[d->asic];
+
+	// Rebound since the caller looked up d: seen now belongs to another ASIC's count.
+	if (!f || f->asic_data != d)
+		return false;
+	if (f->seen == wakes)
+		return false;
+	f->seen = wakes;
+	// Files bound from now on need not hear of this wake; those bound already go by their own
+	// seen.
+	d->event = 0;
+	return true;
+}
+
+// Runs once the last reference to the open file is gone, so no poll, read or ioctl of it is under
+// way. A file that was never bound has no state, and kfree takes the NULL.
+static int kelbe_iomem_release(struct inode *inode, struct file *file)
+{
+	(void)inode;
+	kfree(file->private_data);
+	file->private_data = NULL;
+	return 0;
 }
 
 static ssize_t kelbe_iomem_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
@@ -164,12 +250,10 @@
 	// process. The other order could sleep through it.
 	poll_wait(file, &d->sleep_q, wait);
 	spin_lock_irqsave(&g_kelbe_iomem_spinlock, flags);
-	// The flag is consumed by the poll that reports it, so of two files bound to the same ASIC
-	// only one sees a given event. It records a wake, not whether entries remain in the queues.
-	if (d->event) {
-		d->event = 0;
+	// Each file bound to the ASIC reports an event once, whatever the other files have done. An
+	// event records a wake, not whether entries remain in the queues.
+	if (kelbe_iomem_take_event(file, d))
 		mask = POLLIN | POLLRDNORM;
-	}
 	spin_unlock_irqrestore(&g_kelbe_iomem_spinlock, flags);
 	return mask;
 }
@@ -276,9 +360,14 @@
 		// to 3.
 		d = &kelbe_iomem_asic_data[arg];
 		if (cmd == KELBE_IOMEM_BIND) {
-			// Rebinding simply replaces the pointer, and start does not bind: a file that only
-			// issued ioctl 10 still reads nothing.
-			WRITE_ONCE(file->private_data, d);
+			// Rebinding moves the file to the new ASIC, and start does not bind: a file that
+			// only issued ioctl 10 still reads nothing.
+			ret = kelbe_iomem_bind_file(file, (u32)arg);
+			if (ret) {
+				printk("\0011%s ioctl(cmd=%d, arg=%d), bind failed(%d)\n", KELBE_MEM_HDR,
+				       cmd, (int)arg, (int)ret);
+				break;
+			}
 			kelbe_ebbel_intr_enable((u32)arg);
 			break;
 		}
@@ -451,6 +540,7 @@
 	g_kelbe_iomem_devfops.unlocked_ioctl = kelbe_iomem_ioctl;
 	g_kelbe_iomem_devfops.compat_ioctl = kelbe_iomem_compat_ioctl;
 	g_kelbe_iomem_devfops.mmap = kelbe_iomem_mmap;
+	g_kelbe_iomem_devfops.release = kelbe_iomem_release;
 	g_kelbe_iomem_kelbe_cdev.fops = &g_kelbe_iomem_devfops;
 	spin_unlock_irqrestore(&g_kelbe_iomem_spinlock, flags);
 	cdev_init(&g_kelbe_iomem_kelbe_cdev.cdev, &g_kelbe_iomem_devfops);
